The tool can make a key, print its public key and sign a package, but it cannot check the result. A wrong public key in the bundle settings, or a signature pasted beside the wrong package, goes unnoticed until clients refuse the update. Please add a `verify` command that takes the printed public key, the package file and the printed signature, and reports through the exit status whether they belong together.

The tool has three commands, and each of them either creates something or prints something. The header comment says that public keys and signatures are printed in Base64 and then go into the bundle settings and the feed. Nothing here reads those two values back, so a maintainer who wants to confirm a release needs another program. Today `verify K package S` matches none of the conditions in `main`, so it prints `usage` and returns 2.

The new command takes the public key as text, not the private key file. Signing again with the private key and comparing the output would need less code, but it would only show that the key file matches the signature. It would miss a wrong key in the settings, and the person checking would need the private key. Starting from the two published strings tests the same values that a client probably uses.

The one awkward part is decoding. `EVP_DecodeBlock` counts padding as data, so the 44 characters of a 32-byte key decode to 33 bytes, and the 88 characters of a 64-byte signature decode to 66. `fromBase64` therefore receives the expected size, checks the text length first, decodes into a buffer rounded up to whole groups of three, and cuts that buffer to the expected size. It then encodes the bytes again with `base64` and compares the result with the input. This rejects misplaced padding and surrounding spaces without separate rules for them, and it accepts whatever the tool itself prints, because the same encoder produces both strings.

With a matching key, file and signature, `verify` prints nothing and returns 0, which is convenient in a release script. If one byte of the package differs, `EVP_DigestVerify` does not return 1, so the tool writes "verification of package failed" to standard error and returns 1. If the key lost its last character when it was copied, its length is 43 instead of 44, and the tool says that the public key or the signature is malformed, also with 1. I keep these two messages apart because the first means the values do not belong together, while the second points to a copying mistake. An unreadable package has its own message. Status 2 stays reserved for a bad command line, such as a missing argument.

The header comment and `usage` both have to mention the new command. The conditions for the existing commands stay as they are, and the new one needs exactly four arguments including its name, so it cannot catch a `sign` call. A test should generate a key, sign a file and verify it with the printed strings, expecting 0 and empty output. It should then expect 1 for a changed file, for the public key of a different key pair and for a shortened signature.

@@ -3,6 +3,8 @@
 //   korvane-sign-update generate-key PRIVATE_KEY_FILE   writes a new key (PEM, mode 0600), prints the public key
 //   korvane-sign-update public-key PRIVATE_KEY_FILE     prints the public key of a key file
 //   korvane-sign-update sign PRIVATE_KEY_FILE FILE      prints the signature of FILE
+//   korvane-sign-update verify PUBLIC_KEY FILE SIGNATURE   checks FILE against a public key and a
+//                                                       signature as printed, silent if they match
 //
 // Public keys (32 bytes) and signatures (64 bytes) are printed in Base64 on one line: the public
 // key goes into the bundle settings ([Updater] PublicKey), the signature into the feed item's
@@ -29,7 +31,8 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
-constexpr std::string_view usage = "usage: korvane-sign-update generate-key KEY | public-key KEY | sign KEY FILE";
+constexpr std::string_view usage = "usage: korvane-sign-update generate-key KEY | public-key KEY | sign KEY FILE"
+                                   " | verify PUBLIC_KEY FILE SIGNATURE";
 
 std::string base64(const unsigned char *data, std::size_t size)
 {
@@ -114,6 +117,43 @@
     return 0;
 }
 
+// The reverse of base64() for a value of a known size; nothing if the text is not exactly what base64() prints.
+std::optional<std::vector<unsigned char>> fromBase64(const std::string &text, std::size_t size)
+{
+    const std::size_t groups = (size + 2) / 3;
+    std::vector<unsigned char> bytes(3 * groups);
+    if (text.size() != 4 * groups
+        || EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size())) < 0)
+        return std::nullopt;
+    bytes.resize(size); // EVP_DecodeBlock counts the padding as data
+    if (base64(bytes.data(), size) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+int verify(const std::string &publicKey, const std::string &path, const std::string &signature)
+{
+    const auto rawKey = fromBase64(publicKey, 32);
+    const auto rawSignature = fromBase64(signature, 64);
+    if (!rawKey || !rawSignature) {
+        std::cerr << "korvane-sign-update: the public key or the signature is malformed\n";
+        return 1;
+    }
+    const auto message = readAll(path);
+    if (!message) {
+        std::cerr << "korvane-sign-update: cannot read " << path << '\n';
+        return 1;
+    }
+    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawKey->data(), rawKey->size()), &EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
+        || EVP_DigestVerify(context.get(), rawSignature->data(), rawSignature->size(), message->data(), message->size()) != 1) {
+        std::cerr << "korvane-sign-update: verification of " << path << " failed\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +171,8 @@
     }
     if (arguments.size() == 3 && arguments[0] == "sign")
         return sign(arguments[1], arguments[2]);
+    if (arguments.size() == 4 && arguments[0] == "verify")
+        return verify(arguments[1], arguments[2], arguments[3]);
     std::cerr << usage << '\n';
     return 2;
 }
